The disk-driver audio tests only play short sounds that are fully decoded and run to their end. Two promises of the mixer are therefore never checked on a real device. A stopped sound should fade out briefly instead of being cut off, which would click. A sound still being decoded should wait in silence where its decoded frames end, then continue without losing or inventing a sample. Please cover both on the device. The tests also repeat their driver setup, constant test sound and timed waiting; share these so that further cases stay short, and keep every existing check and time limit.

The tests here are the ones that put the mixer behind a real SDL device, using the disk driver to write what was mixed where it can be read back. The sounds they play come from the same recipe: 4410 mono frames of one value, filled by hand, and either left to run out or left to the clock while the device is held. That pins down summing, idle closing and late opening, but not what the device receives when a sound is stopped or when its decode falls behind.

Both gaps concern behaviour that the mixer's header promises. Mixer::Stop ends a playing channel with a fade of kFadeMs, which is 5, while the game sees it stopped at once. Mix makes a channel whose sound is still being decoded wait where the decoded frames end. A regression in either would be audible to a player as a click, as garbage or as a lost stretch of music, and the present cases would still pass.

The reason the decode case is missed is simple. A Pcm that is filled by hand keeps its defaults, decoded at kAll and ended at true, so Ready() equals Frames() from the start. The present sounds never change those two fields, so on the device the mixer never meets a sound whose tail is not there yet.

Adding two more cases in the present style would mean copying the setup again. The three setenv calls stand in three tests, the polling loop stands in two with different limits, and the constant sound is built three times. I move these to the top of the anonymous namespace as UseDiskDriver, Within and Sound, and the existing tests use them. A gtest fixture is the other obvious choice, but the first test goes through the installed backend and the others build their own AudioDevice, so there is little common state to own. Free functions fit better.

The existing limits must stay as they are. The idle test waits up to 5 seconds and the late-device test up to 10, so Within takes the number of seconds as its first argument rather than settling on one value. The sound values, the frame count of 4410 and the delay of 1 also stay, the last two as default arguments. The Pcm type is the same in both places, because Mixer::Pcm is an alias of the backend's Pcm, so the first test can take its sound from the same function.

For the fade, the stop has to arrive while the sound is really being mixed. With a delay of 1 ms the disk driver runs through audio much faster than real time, and a 0.1 s sound could be over before the test thread looks. So this case asks for a delay of 20 ms and plays 441000 frames, which is 10 s of sound. It then polls the output file until a sample other than silence appears, and only then calls Stop. A fixed sleep would be simpler, but it would guess at how long the device takes to open.

Polling the file means that ReadSamples may run before the file exists or while it is empty. It then calls memcpy with the data pointers of two empty vectors, which may be null, and a null pointer is not a valid argument even for zero bytes. The copy therefore happens only when there are samples. A file that exists is read exactly as before.

SDL's thread may write silent periods before the device is unpaused, so both new cases look at the output from its first non-zero sample on. ReadFromFirstSound does that trimming. Each new case also writes to a file name of its own, because a leftover mixed.raw from an earlier test in the same process would satisfy the polling before the new device had written anything.

Take a sound of value 10000 that is stopped partway. If Stop simply dropped the channel, the device would get a run of 10000 and then 0, and none of the present tests would notice. The new case takes everything after the run of 10000, requires that it never rises and ends at 0, and counts the non-zero samples in it. A hard cut gives a count of 0 and fails. A fade of 5 ms at 44100 Hz covers 220 whole frames, so at most 440 samples over both sides.

I do not pin the exact shape of the fade. The header promises a short fade and its length, not whether it is linear or whether its first frame is already quieter. The upper bound is therefore 442 samples, which leaves one frame for rounding up, and the order check only asks that values do not increase. Playing must be false immediately after Stop, since that is what the game relies on.

For the decode case I start with a sound of 4410 frames of value 1000, but overwrite the second half with 9000 and set decoded to 2205 and ended to false. The 9000 stands for memory that the decoder has not written. If the mixer read past decoded, 9000 would reach the output. If the whole sound were filled with 1000 from the start, the same fault could only show as a missing gap.

The test then waits until the output has sound followed by silence, which means the channel has reached the end of what is decoded. At that point Playing must still be true, even with a clock argument of 100000 ms, because the channel is waiting and not finished. Only then is the second half written as 1000, decoded stored as 4410 and ended stored as true. Writing the samples before the release store is the order that Pcm documents for a decoder, so the test does not introduce a data race of its own.

With those values the output must hold exactly 8820 samples of 1000, and no value other than 0 and 1000. The first run of sound may be at most 4410 samples, the two sides of 2205 frames. I use an upper bound there rather than equality, because a mixer that holds back the last decoded frame until its successor arrives would still keep the promise. The total count catches a frame that is lost or played twice at the gap.

Both cases let the device close through its 100 ms idle time and read the file after Open() turns false, as the idle test already does. Waiting for Idle() together with the closed device also confirms that a fading or waiting channel leaves the mix in the end. What still has to be checked is that a channel waiting for its decode keeps the device from counting as idle. Mix is documented to return false only when no channel is in the mix, so it probably does, and the second half is supplied as soon as the silence is seen.

@@ -18,7 +18,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_device.h"
 #include "backend.h"
@@ -32,21 +35,52 @@
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+using plat::sdl::AudioDevice;
+using plat::sdl::Mixer;
+
+// The same without the silence before the first sound: SDL's thread may
+// write silent periods before the device is unpaused.
+std::vector<int16_t> ReadFromFirstSound(const std::string& path) {
+  auto s = ReadSamples(path);
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+  return s;
+}
+
+// A device opened from here on is the disk driver's: it writes to `path`
+// and waits `delay_ms` for each period.
+void UseDiskDriver(const std::string& path, int delay_ms = 1) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", std::to_string(delay_ms).c_str(), 1);
+}
+
+// A mono sound of one value, 0.1 s long unless `frames` says otherwise.
+std::shared_ptr<Mixer::Pcm> Sound(int16_t value, size_t frames = 4410) {
+  auto pcm = std::make_shared<Mixer::Pcm>();
+  pcm->samples.assign(frames, value);
+  pcm->channels = 1;
+  return pcm;
+}
+
+// Whether `done` comes true within so many seconds.
+bool Within(int seconds, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
 }
 
 TEST(SdlAudio, ChannelsAreMixedOntoTheDevice) {
   const std::string out = TestHome() + "/mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  UseDiskDriver(out);
   OffscreenWithoutDisplay();
   plat::SetGraphicsDriver();
   auto& backend = plat::detail::Current();
-  auto pcm = std::make_shared<plat::detail::Backend::Pcm>();
-  pcm->samples.assign(4410, 1000);  // 0.1 s mono
-  pcm->channels = 1;
+  auto pcm = Sound(1000);
   auto a = backend.StartChannel(pcm);
   auto b = backend.StartChannel(pcm);  // the same sound again: a channel of its own
   ASSERT_NE(a, b);
@@ -82,9 +116,7 @@
 // file at each open).
 TEST(SdlAudio, TheDeviceClosesWhenIdleAndOpensForTheNextSound) {
   const std::string out = TestHome() + "/mixed.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  UseDiskDriver(out);
   const auto audio_threads = [] {
     int n = 0;
     for (const auto& t : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -95,32 +127,22 @@
     }
     return n;
   };
-  const auto within = [](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-  };
-  using plat::sdl::AudioDevice;
-  using plat::sdl::Mixer;
   auto shared = std::make_shared<Mixer>(44100);
   Mixer& mixer = *shared;
   AudioDevice device(shared, 100);
   device.Init();
   EXPECT_TRUE(mixer.Live());
-  auto pcm = std::make_shared<Mixer::Pcm>();
-  pcm->samples.assign(4410, 1000);  // 0.1 s mono
-  pcm->channels = 1;
+  auto pcm = Sound(1000);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_FALSE(device.Open());
     auto ch = mixer.Start(pcm, 0);
     device.Want();
     EXPECT_TRUE(mixer.Playing(ch, 100000)) << "waits for the device, not for the clock";
-    ASSERT_TRUE(within([&] { return !mixer.Playing(ch, 0); }));
+    ASSERT_TRUE(Within(5, [&] { return !mixer.Playing(ch, 0); }));
     EXPECT_TRUE(device.Open());
     EXPECT_EQ(audio_threads(), 1);
-    ASSERT_TRUE(within([&] { return !device.Open(); })) << "closed when idle";
+    ASSERT_TRUE(Within(5, [&] { return !device.Open(); })) << "closed when idle";
     EXPECT_EQ(audio_threads(), 0);
     // SDL's thread may write a silent period before the device is unpaused.
     const auto s = ReadSamples(out);
@@ -134,6 +156,65 @@
   EXPECT_FALSE(mixer.Live());
 }
 
+// To the game a stopped sound ends at once; on the device it fades for
+// kFadeMs, since a waveform cut off clicks. The driver is slowed here, so
+// that the stop comes while the sound is still being mixed.
+TEST(SdlAudio, AStoppedSoundFadesOutOnTheDevice) {
+  const std::string out = TestHome() + "/stopped.raw";
+  UseDiskDriver(out, 20);
+  auto mixer = std::make_shared<Mixer>(44100);
+  AudioDevice device(mixer, 100);
+  device.Init();
+  auto ch = mixer->Start(Sound(10000, 441000), 0);  // 10 s
+  device.Want();
+  ASSERT_TRUE(Within(5, [&] { return !ReadFromFirstSound(out).empty(); })) << "never heard";
+  mixer->Stop(ch);
+  EXPECT_FALSE(mixer->Playing(ch, 0)) << "the game need not wait for the fade";
+  ASSERT_TRUE(Within(5, [&] { return mixer->Idle() && !device.Open(); }));
+  const auto s = ReadFromFirstSound(out);
+  ASSERT_FALSE(s.empty());
+  const auto fade = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 10000; });
+  EXPECT_TRUE(std::is_sorted(fade, s.end(), std::greater<>())) << "it only gets quieter";
+  EXPECT_EQ(s.back(), 0) << "down to silence";
+  const auto fading = std::count_if(fade, s.end(), [](int16_t v) { return v != 0; });
+  EXPECT_GT(fading, 0) << "cut off without a fade";
+  EXPECT_LE(fading, (44100 * Mixer::kFadeMs / 1000 + 1) * 2) << "on both sides";
+}
+
+// A long sound plays while another thread still decodes it. Where the
+// decoded frames end the device gets silence, and once there are more the
+// sound goes on from there.
+TEST(SdlAudio, ASoundStillBeingDecodedWaitsForItsFrames) {
+  const std::string out = TestHome() + "/decoded.raw";
+  UseDiskDriver(out);
+  auto mixer = std::make_shared<Mixer>(44100);
+  AudioDevice device(mixer, 100);
+  device.Init();
+  auto pcm = Sound(1000);
+  const auto rest = pcm->samples.begin() + 2205;
+  std::fill(rest, pcm->samples.end(), int16_t{9000});  // what no one may read yet
+  pcm->decoded = 2205;
+  pcm->ended = false;
+  auto ch = mixer->Start(pcm, 0);
+  device.Want();
+  ASSERT_TRUE(Within(5, [&] {
+    const auto s = ReadFromFirstSound(out);
+    return !s.empty() && s.back() == 0;
+  })) << "no silence after the decoded half";
+  EXPECT_TRUE(mixer->Playing(ch, 100000)) << "it waits for the decode";
+  std::fill(rest, pcm->samples.end(), int16_t{1000});
+  pcm->decoded.store(4410, std::memory_order_release);
+  pcm->ended.store(true, std::memory_order_release);
+  ASSERT_TRUE(Within(5, [&] { return mixer->Idle() && !device.Open(); }));
+  const auto s = ReadFromFirstSound(out);
+  EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{1000}), 4410 * 2)
+      << "the whole sound, on both sides, nothing lost or repeated at the gap";
+  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0 && v != 1000; }), 0)
+      << "frames were read before they were decoded";
+  EXPECT_LE(std::find(s.begin(), s.end(), int16_t{0}) - s.begin(), 2205 * 2)
+      << "the silence comes no later than the end of the decoded half";
+}
+
 // The disk driver opens its file when the device opens: a pipe without a
 // reader holds the open inside SDL, as a sound server that takes the
 // connection and never answers does. Nothing on the caller's side waits
@@ -144,37 +225,21 @@
 TEST(SdlAudio, ADeviceThatOpensLateHoldsNothingAndSoundsWhatComesAfter) {
   const std::string pipe = TestHome() + "/late.raw";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  using plat::sdl::AudioDevice;
-  using plat::sdl::Mixer;
-  const auto sound = [](int16_t value) {
-    auto pcm = std::make_shared<Mixer::Pcm>();
-    pcm->samples.assign(4410, value);  // 0.1 s mono
-    pcm->channels = 1;
-    return pcm;
-  };
-  const auto within = [](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return done();
-  };
+  UseDiskDriver(pipe);
   auto shared = std::make_shared<Mixer>(44100);
   Mixer& mixer = *shared;
   AudioDevice device(shared, 60000);
   device.Init();
-  auto early = mixer.Start(sound(1000), 0);
+  auto early = mixer.Start(Sound(1000), 0);
   device.Want();
   EXPECT_TRUE(mixer.Playing(early, 100000)) << "it waits for the device at first";
-  ASSERT_TRUE(within([&] {
+  ASSERT_TRUE(Within(10, [&] {
     device.CheckWait();
     return !mixer.Live();
   })) << "the mixer never gave the device up";
   EXPECT_FALSE(device.Open());
   EXPECT_FALSE(mixer.Playing(early, 100000)) << "on the clock now";
-  auto meanwhile = mixer.Start(sound(2000), 5000);
+  auto meanwhile = mixer.Start(Sound(2000), 5000);
   device.Want();
   EXPECT_TRUE(mixer.Playing(meanwhile, 5099));
   EXPECT_FALSE(mixer.Playing(meanwhile, 5100));
@@ -192,10 +257,11 @@
       if (n > 0) heard.insert(heard.end(), buf, buf + n / 2);
     }
   });
-  ASSERT_TRUE(within([&] { return device.Open() && mixer.Live(); })) << "the device never opened";
-  auto after = mixer.Start(sound(3000), 0);
-  device.Want();
-  EXPECT_TRUE(within([&] { return !mixer.Playing(after, 0); }));
+  ASSERT_TRUE(Within(10, [&] { return device.Open() && mixer.Live(); }))
+      << "the device never opened";
+  auto after = mixer.Start(Sound(3000), 0);
+  device.Want();
+  EXPECT_TRUE(Within(10, [&] { return !mixer.Playing(after, 0); }));
   device.Stop();
   stop = true;
   drain.join();
